The menu state test checks copy, paste, paste-to-previous-year and clear one by one, and after the first opening it leaves some of them unchecked. Each of its three menu openings should state the full set of enabled entries, so that a wrongly enabled or disabled one is noticed.

The test opens the menu three times and describes the same four entries differently each time. With an untagged cell and no buffer file, a loop expects all four to be disabled. On the tagged cell, three separate expectations cover `kCopyTag`, `kClearTag` and `kPasteTag`, but `kPastePreviousYear` is left out. After the copy, only the two paste entries are checked, so nothing says that copy and clear are still enabled. The repeated `EntryEnabled` calls make these omissions easy to miss.

I prefer a small helper that returns the enabled entries among those four, so that each opening becomes one comparison with a list. Adding the missing single expectations would also close the gaps, but it would lengthen the repetition and leave the next reader to work out again whether all four are covered. The helper probes only the four tag entries, because the test makes no claim about the enabled state of any others. It collects them in a fixed order, so the expected lists can be written in that same order.

Suppose `kPastePreviousYear` were wrongly enabled on the tagged cell before any copy. The present expectations all pass. With the helper, the result holds `kCopyTag`, `kPastePreviousYear` and `kClearTag`, while the expected list holds only `kCopyTag` and `kClearTag`, so the comparison fails and prints both lists. Likewise, if `kClearTag` became disabled after the copy, the present lines would miss it, but the comparison with all four entries would not.

The two additional demands should hold for the program as it stands. The buffer file does not exist until the copy creates it, and the test's own comment says that reopening the menu is what makes the paste entries available. The copy reads the tag and probably leaves the cell alone, so copy and clear should stay enabled. The entry states are worked out when the menu opens, so each comparison still has to follow its own `MenuOpened` call. The loop's `<< entry` message is no longer needed, since a failed list comparison shows which entries are enabled.

@@ -33,6 +33,15 @@
   for (int i : {0, 1, 2, 3, 10})
     if (form.EntryVisible(i)) shown.push_back(i);
   return shown;
+}
+
+// Collects the enabled ones among the copy, paste and clear entries in ascending order, so a test
+// states all four at once and cannot leave one out.
+std::vector<int> EnabledTagEntries(const TagLabs& form) {
+  std::vector<int> enabled;
+  for (int i : {TagLabs::kCopyTag, TagLabs::kPasteTag, TagLabs::kPastePreviousYear, TagLabs::kClearTag})
+    if (form.EntryEnabled(i)) enabled.push_back(i);
+  return enabled;
 }
 
 // Binary mode keeps "\r\n" as two bytes on every platform. The temporary stream is closed at the
@@ -89,24 +98,21 @@
   // Entry states are worked out when the menu opens, so each check needs a fresh MenuOpened. Here
   // the cell has no tag and no buffer file exists yet, which leaves all four entries disabled.
   f.form.MenuOpened();
-  for (int entry : {TagLabs::kCopyTag, TagLabs::kPasteTag, TagLabs::kPastePreviousYear, TagLabs::kClearTag})
-    EXPECT_FALSE(f.form.EntryEnabled(entry)) << entry;
+  EXPECT_EQ(EnabledTagEntries(f.form), std::vector<int>{});
   EXPECT_TRUE(f.form.MenuEnabled());
   EXPECT_FALSE(f.form.LayoutEnabled());
   EXPECT_TRUE(f.form.AccountsEnabled());
 
   f.OpenAt(1, 6);
   f.form.MenuOpened();
-  EXPECT_TRUE(f.form.EntryEnabled(TagLabs::kCopyTag));
-  EXPECT_TRUE(f.form.EntryEnabled(TagLabs::kClearTag));
-  EXPECT_FALSE(f.form.EntryEnabled(TagLabs::kPasteTag));
+  EXPECT_EQ(EnabledTagEntries(f.form), (std::vector<int>{TagLabs::kCopyTag, TagLabs::kClearTag}));
   f.form.EntryClick(TagLabs::kCopyTag);
   EXPECT_EQ(core::ReadWholeFile(f.folder.Root() + "TagStore.cbt"), kTurnover + "\r\n");
   // The copy has just created the buffer file; opening the menu again is what makes the paste
   // entries available.
   f.form.MenuOpened();
-  EXPECT_TRUE(f.form.EntryEnabled(TagLabs::kPasteTag));
-  EXPECT_TRUE(f.form.EntryEnabled(TagLabs::kPastePreviousYear));
+  EXPECT_EQ(EnabledTagEntries(f.form),
+            (std::vector<int>{TagLabs::kCopyTag, TagLabs::kPasteTag, TagLabs::kPastePreviousYear, TagLabs::kClearTag}));
 }
 
 // The buffer holds one tag, no longer than a layout cell: a file beyond its limit holds
